When several series are selected and renamed in the data-file window, the rename dialogs follow one another without saying which series is in hand or how many remain. If the run stops early, by Cancel or by an error, the whole selection is gone and the user has to find the untouched series again. During a run over two or more series, each dialog's caption should give the series' present name and its place, as in "Rename SALES (2 of 5)". After an early stop, the series not yet renamed should still be selected. Dialogs for a single or new series keep their present caption.

RenameSelected collects the names of the selected series and then opens one dialog per name. Inside the loop it looks up the record with FindSeries, runs RunRenameDialog and passes the answer to Change. Nothing in that loop knows a position: it is a range-based for over names, and the dialog receives only the window, the record, and the two output pointers.

The user therefore sees the same dialog several times over. The dialog starts with the series' own name in the field, but once the user types a new one, the field no longer shows what the old name was, and nothing in RunRenameDialog's arguments lets the dialog say how many series are still to come. With five series selected, the third dialog is no different in kind from the first.

The second gap is the end of the run. A Cancel, a series that FindSeries no longer finds, or a failed Change all lead to break, and after the loop comes RefreshList(true). That function marks every row unselected, because a row may show another series after a refresh. This is right for a refresh in general, but here it throws away the one thing the user needs to continue: which of the selected series were never reached.

Take GDP, CPI and SALES selected in that order. The user renames GDP to GNP and cancels at CPI. Under the present lines the file holds GNP, CPI and SALES, and no row is selected. The second dialog gave no position, and to continue the user has to pick CPI and SALES again by hand, which is tedious in a long list.

With the new lines the second dialog is captioned "Rename CPI (2 of 3)". After the Cancel, done is 1, so the first name is erased from names, and the rows of CPI and SALES are selected again. Pressing Rename once more starts a run of two, whose first dialog is captioned "Rename CPI (1 of 2)". The count restarts because it is a new run over what is left, and that seems to me more honest than remembering the old total.

For the position I replace the range-based for with an index, done, which is declared outside the loop. It serves twice: while a dialog is open it is the index of the series in hand, and after a break it is the number of series that are finished. I do not need a separate flag for how the loop ended. If every rename succeeds, done equals names.size(), the vector is emptied and nothing is selected afterwards, as today.

The caption goes through EDialog::SetCaption, which the dialog base class already offers, so the dialog resource needs no new control. I put the old name in the caption as well as the numbers, because the caption is the one place that typing in the name field does not overwrite. RenameRunCaption returns an empty string for fewer than two series, and the constructor calls SetCaption only for a text that is not empty. A run over one series therefore shows the caption it shows now.

RunRenameDialog is declared in the header and is also what names a new series, so its signature has to stay as it is. I move its body into AskNameAndComments, which takes the caption as an extra argument, and let RunRenameDialog call it with an empty one. The check for a null window remains in RunRenameDialog; RenameSelected passes this and does not need it. The alternative, a second public overload, would require a header change for something only this file uses.

For the selection I considered making RefreshList keep it in every case. That would reach far beyond renaming, since the header promises that the selection is cleared, and Copy, Save As and Export write the selected series when there are any. Restoring it only at the end of RenameSelected keeps the effect where the user asked for it. After a stopped rename those commands will work on the remaining series, which is what a visible selection means.

The rows are found again by name and not by index. A rename can move rows when the list is sorted by name, and a renamed series may drop out of a filtered list, so the old indexes prove nothing. The run itself already holds names for a similar reason, and the series that were not reached still have theirs. Two entries can share one name, because pasting can append a second entry under a name already in the file. In that case both rows are selected, so an entry that was not reached is never left out, although its namesake may come along.

A failed Change leaves done at the failing series, so that one stays selected along with those after it, provided it still has its old name. If the file was replaced in spite of the error, the old name matches no row and is passed over. The same holds when FindSeries returns 0: the run stops as it does today, the missing series is not selected, and the later ones are. A second attempt then goes straight on with those.

SelectSeriesNamed uses EList::SetRange with the same index at both ends, which selects the one row and keeps the selected count right. I qualify the call with EList because the window also inherits scroll axes, which may well have a member of that name. Afterwards the window has to repaint, and the menus have to be marked for a refresh, since the selection now differs from what RefreshList left. With an empty list of names the function returns at once, so a completed run causes no extra repaint.

The order at the end of RenameSelected matters: RefreshList(true) must come first, because it clears the marks, and the selection is restored after it. The comment in RefreshList about no row keeping its mark is still true of that function, but a reader could take it to mean that a selection never survives a rename. I extend it to say that RenameSelected puts part of the selection back.

A test should select three series, accept the first dialog with a new name, and cancel the second. It should then check the caption of the second dialog and that exactly the second and third series are selected. A Cancel in the first of several dialogs should leave all of them selected, and a complete run should leave none. A run over one series should show the unchanged caption. Any interactive test that finds the rename dialog by its caption during a run over several series still has to be checked, because that caption is now different.

@@ -101,6 +101,22 @@
   return name;
 }
 
+// Selects the listed series of these names again after a refresh has cleared the selection. Rows
+// are found by name because a change of the file can move them. A name that the list does not show
+// is passed over.
+void SelectSeriesNamed(MOLVDataDocument* window, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const DataFileCatalog& catalog = window->Catalog();
+  for (int32_t i = 0; i < catalog.Count(); ++i) {
+    const std::string& listed = catalog.Listed(i).info.name;
+    // The range has the same row at both ends, so it selects that row alone.
+    if (std::find(names.begin(), names.end(), listed) != names.end()) window->EList::SetRange(i, i, true);
+  }
+  window->RepaintIfAttached();
+  // Some commands are enabled only while something is selected.
+  window->InvalidateMenus();
+}
+
 // The new series' name from the rename dialog of the window on the session.
 bool NameNewSeries(DataFileSession* session, std::string* name, std::vector<std::string>* comments) {
   // The namer is given only a session, so the window is found by comparing addresses. Record 0
@@ -220,8 +236,11 @@
 class RenameDialogClass : public EDialog {
  public:
   static constexpr int kName = 4, kLine1 = 6, kLine2 = 8;
-  RenameDialogClass(MOLVDataDocument* window, int32_t record)
-      : EDialog("RenameDialog", 8), window_(window), record_(record) {}
+  // With an empty caption the dialog keeps the one of its resource.
+  RenameDialogClass(MOLVDataDocument* window, int32_t record, const std::string& caption)
+      : EDialog("RenameDialog", 8), window_(window), record_(record) {
+    if (!caption.empty()) SetCaption(caption);
+  }
   void OnInit() override {
     // Record 0 stands for a new series, which has no entry to show.
     if (record_ != 0) {
@@ -258,6 +277,25 @@
   std::string name_;
   std::vector<std::string> comments_;
 };
+
+// The caption of one dialog in a run over several series: "Rename SALES (2 of 5)". It holds the
+// present name because the user types over the one in the name field. The position counts from 1.
+// A run over a single series has no position to tell, so the result is empty then.
+std::string RenameRunCaption(const std::string& name, size_t position, size_t count) {
+  if (count < 2) return {};
+  return "Rename " + name + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// Runs the rename dialog under the caption. The name and comments are written only when the dialog
+// is accepted.
+bool AskNameAndComments(MOLVDataDocument* window, int32_t record, const std::string& caption, std::string* name,
+                        std::vector<std::string>* comments) {
+  RenameDialogClass dialog(window, record, caption);
+  if (!dialog.RunModal()) return false;
+  *name = dialog.Name();
+  *comments = dialog.Comments();
+  return true;
+}
 }  // namespace
 
 // ---- MOLVDataDocument -----------------------------------------------------------------
@@ -401,7 +439,7 @@
   typed_.clear();
   SetCount(catalog_.Count(), false);
   // Selection goes by row, and after a refresh a row may show another series, so no row keeps its
-  // mark.
+  // mark. RenameSelected afterwards selects the series that its run did not reach, by name.
   for (int32_t i = 0; i < catalog_.Count(); ++i) SetItemUnselected(i, i);
   ItemsChanged();
   RepaintIfAttached();
@@ -690,15 +728,22 @@
   // Names are kept instead of records because each change may rewrite the file; the record is
   // looked up again for every series.
   for (int32_t i : SelectedIndexes()) names.push_back(catalog_.Listed(i).info.name);
-  for (const std::string& old : names) {
-    const int32_t record = session_.FindSeries(old);
+  // The number of series finished so far, which is also the index of the one in hand.
+  size_t done = 0;
+  for (; done < names.size(); ++done) {
+    const int32_t record = session_.FindSeries(names[done]);
+    const std::string caption = RenameRunCaption(names[done], done + 1, names.size());
     std::string name;
     std::vector<std::string> comments;
     // Cancelling one dialog ends the whole run, and the renames already made stay.
-    if (record == 0 || !RunRenameDialog(this, record, &name, &comments)) break;
+    if (record == 0 || !AskNameAndComments(this, record, caption, &name, &comments)) break;
     if (!Change([&] { session_.SetNameAndComments(record, name, comments); })) break;
   }
   RefreshList(true);
+  // After an early end the series not yet renamed are selected again, so that the next Rename goes
+  // on where this run stopped. A complete run leaves no names and thus no selection.
+  names.erase(names.begin(), names.begin() + done);
+  SelectSeriesNamed(this, names);
 }
 
 bool MOLVDataDocument::CloseWindow() {
@@ -852,11 +897,8 @@
 bool RunRenameDialog(MOLVDataDocument* window, int32_t record, std::string* name,
                      std::vector<std::string>* comments) {
   if (!window) return false;
-  RenameDialogClass dialog(window, record);
-  if (!dialog.RunModal()) return false;
-  *name = dialog.Name();
-  *comments = dialog.Comments();
-  return true;
+  // A dialog outside a run has no position to show and keeps its own caption.
+  return AskNameAndComments(window, record, {}, name, comments);
 }
 
 // The result is null if the document cannot be created or the file is not opened, which includes a
